The desk's digit shortcuts only suit a US keyboard. With Shift held, the program guesses the digit from the US symbols, so on a German layout Shift+8 reaches the ninth line instead of the eighth. On a French layout, Ctrl with an unshifted digit-row key mostly reaches no line. Please make the ten keys of the digit row reach lines one to ten on any layout when the keyboard event says which physical key was pressed. Symbol keys elsewhere, such as the keypad asterisk, should then no longer reach a line. Keypad digits, and events without a physical key, must keep working as today.

lineOfDigitKey receives only the Qt key value, which names the character that the layout puts on a key and not the key itself. A real digit is mapped directly. Everything else goes through a switch which, as its comment says, takes the US layout's !@#$%^&*() as the digits under them. That assumption holds for one layout. Elsewhere the same symbols sit above other digits, or on keys outside the digit row, so the function can return a wrong line as well as none.

Two inputs show both failures. On a German layout Shift+8 types an opening parenthesis, so the key is Key_ParenLeft. The US table puts that symbol over the 9, so the present function returns 8, the ninth line, and the user acts on the neighbour of the line they meant. On a French layout the unshifted 2 key types é, so Ctrl with that key gives Key_Eacute, which is neither a digit nor in the table. The result is -1, and handleDeskKey returns false.

Adding more symbols to the switch cannot solve this, because the layouts contradict each other: an opening parenthesis is over the 9 on a US keyboard and over the 8 on a German one. A table per layout would need to know the active layout and would still miss the less common ones. What stays the same across layouts is the physical position, and QKeyEvent already carries it as nativeScanCode(). On X11 and Wayland under Linux this is the kernel's key code plus 8, which makes the digit row 10 for the 1 key up to 19 for the 0 key. The engine is a Linux shared library, so I rely on that numbering.

I pass the whole event to lineOfDigitKey and split the work into three steps. A key that is a digit by its own value still wins. Otherwise, a scan code from 10 to 19 gives the line by subtracting 10, which also puts the 0 key on index 9 as before. The US symbols are consulted only when the scan code is 0, meaning that the event does not say where the key is. With these rules the German Shift+8 has scan code 17 and returns 7, the eighth line, and the French 2 key has scan code 11 and returns 1, the second line.

Asking for the digit value before the position is deliberate. The keypad digits have scan codes outside the row, and they must keep addressing lines. It also means that every event which reports a digit today gives the same line afterwards, even on an unusual layout that moves the digits around. On ordinary layouts the two rules agree, so the order has no visible cost there.

One result changes on purpose. The keypad asterisk reports Key_Asterisk, which the present table takes for the 8, so it addresses the eighth line although it is not a digit key. With a known position outside the row, the new function returns -1 for it. The same applies to a symbol key beside the letters on other layouts. On a US keyboard the symbols above the digits are unaffected, because their scan codes lead to the same indices as the table.

The remaining risk is an X server that numbers its keys differently. There, a key that is not a digit could fall between 10 and 19, and a shifted symbol could stop reaching its line. Real digits would still work, because they are checked first. I accept that and record the numbering beside the constants. Synthesized events normally carry scan code 0, so existing tests that send shifted symbols probably keep taking the US path.

Tests should build QKeyEvent objects with an explicit scan code. They should pin Key_ParenLeft with 17 to the eighth line, Key_Eacute with 11 to the second, and Key_Equal with 19 to the tenth. Key_Asterisk with the keypad's code 63 should reach no line, while Key_8 with the keypad's code 80 should reach the eighth. Key_ParenLeft with scan code 0 should still reach the ninth. The handler needs no other adjustment, since it only uses the returned number, and a number without a line is still handled by the lookup that follows.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The line a digit key addresses: "1".."9" are lines 0..8 and "0" the tenth line. With Shift
-// held a keyboard may report the shifted character instead of the digit; the US layout's
-// !@#$%^&*() are taken as the digits under them. -1 for any other key.
-int lineOfDigitKey(int key) {
+// The digit row in QKeyEvent::nativeScanCode(), "1" to "9" and then "0" without a gap. On X11
+// and Wayland these are the kernel's key codes plus 8; they name the place of a key, whatever
+// the keyboard layout puts on it.
+constexpr quint32 kScanCodeOf1 = 10;
+constexpr quint32 kScanCodeOf0 = 19;
+
+// The line of a key that reports a digit, in the digit row or on the keypad: "1".."9" are
+// lines 0..8 and "0" the tenth line. -1 for any other key.
+int lineOfDigit(int key) {
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
         return key - Qt::Key_1;
     if (key == Qt::Key_0)
         return 9;
+    return -1;
+}
+
+// The line of a shifted digit on the US layout: !@#$%^&*() are taken as the digits under
+// them. -1 for any other key.
+int lineOfUsSymbol(int key) {
     switch (key) {
     case Qt::Key_Exclam:
         return 0;
@@ -44,6 +55,22 @@
     }
 }
 
+// The line a key press addresses, -1 for none. A digit counts wherever it is. Any other
+// character (a shifted digit, or the plain one on layouts that shift for digits) counts by
+// its place in the digit row; only an event that does not tell the place (scan code 0) is
+// read as the US layout.
+int lineOfDigitKey(const QKeyEvent& key) {
+    const int digitLine = lineOfDigit(key.key());
+    if (digitLine >= 0)
+        return digitLine;
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode == 0)
+        return lineOfUsSymbol(key.key());
+    if (scanCode >= kScanCodeOf1 && scanCode <= kScanCodeOf0)
+        return static_cast<int>(scanCode - kScanCodeOf1);
+    return -1;
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -66,7 +93,7 @@
         doFullScreen(!m_full);
         return true;
     }
-    const int number = lineOfDigitKey(key.key());
+    const int number = lineOfDigitKey(key);
     if (number < 0)
         return false;
     LineControl* target = line(number);
